In the registration refusal tests, two cases do not feed the verifier what their names say. The credential id said to be longer than the data is complete, and the "not CBOR" garbage shrinks to one byte. Both inputs should match their names, while the inputs checked today stay covered.

The case "a credential id longer than the data" passes `good.substr(0, 60)`. In `good`, 37 bytes of header, 16 bytes of authenticator model and 2 bytes of id length come before the id, and "id" itself takes 2 bytes, so the id ends at offset 57. A cut at 60 therefore keeps the whole id and three bytes of the key. What gets refused is a truncated key, and a verifier that mishandled an overlong id length would still pass this case.

The "not CBOR" case has a different cause with the same effect. `VerifyRegistration` takes the attestation object as a `std::string`, and the literal "\xff\x00garbage" becomes one through a plain character pointer. That conversion stops at the zero byte, so the verifier receives only the single byte 0xff and never sees the garbage. Passing the length 9 explicitly keeps all of it: 0xff, the zero byte and seven letters.

Changing 60 to 56 would be enough for the first case, but a bare number does not show which part of the data it cuts. I prefer to derive the end of the id from the sizes of `good` and `signer.cose`, because the key is the last part of the data. `keyAt` is then 57. `keyAt - 1` gives 56 bytes, where the length field promises two id bytes and only one is present. `keyAt + 3` gives the same 60 bytes as today, so that input stays as a case of its own, named for the cut key. The lone 0xff also stays, since a break code with nothing to end is a separate kind of malformed CBOR.

Every row still has to end in `WebAuthnError`, which the header promises for data that does not match. The 56-byte input is the one that newly exercises the verifier's id length check, so it is the result to look at first when the tests run. The full garbage begins with the same invalid byte as before, so it should be refused at the same point.

@@ -198,6 +198,10 @@
 TEST(WebAuthn, RegistrationRefusals) {
     Signer signer(-7);
     const std::string good = AuthData(0x45, 0, Attested("id", signer.cose));
+    // The key is the last part of the data and directly follows the id, so this is the offset at
+    // which the id ends: 37 + 16 + 2 bytes before the id and 2 for the id itself make 57. Two
+    // cases below cut the data on either side of it.
+    const std::size_t keyAt = good.size() - signer.cose.size();
     // The empty statement is built anew on each call because AttestationObject consumes it.
     auto none = [](const std::string& auth) { return AttestationObject("none", auth, cbor_new_definite_map(0)); };
     cbor_item_t* stmt = cbor_new_definite_map(1);
@@ -215,11 +219,17 @@
         {"user not present", ClientData("webauthn.create"), none(AuthData(0x44, 0, Attested("id", signer.cose)))},
         {"user not verified", ClientData("webauthn.create"), none(AuthData(0x41, 0, Attested("id", signer.cose)))},
         {"no credential data", ClientData("webauthn.create"), none(AuthData(0x05, 0))},
-        {"a credential id longer than the data", ClientData("webauthn.create"), none(good.substr(0, 60))},
+        // The length field still says 2, but only the first byte of the id is left.
+        {"a credential id longer than the data", ClientData("webauthn.create"), none(good.substr(0, keyAt - 1))},
+        // Here the id is complete and the key ends after three bytes.
+        {"a credential key cut short", ClientData("webauthn.create"), none(good.substr(0, keyAt + 3))},
         {"a none statement with members", ClientData("webauthn.create"), AttestationObject("none", good, stmt)},
         {"an unsupported format", ClientData("webauthn.create"),
          AttestationObject("fido-u2f", good, cbor_new_definite_map(0))},
-        {"not CBOR", ClientData("webauthn.create"), "\xff\x00garbage"},
+        {"a CBOR break with nothing to end", ClientData("webauthn.create"), "\xff"},
+        // The length is given because the conversion from a plain literal would stop at the zero
+        // byte and drop the rest.
+        {"not CBOR", ClientData("webauthn.create"), std::string("\xff\x00garbage", 9)},
     };
     // Only WebAuthnError satisfies the check, so a parser's own exception escaping from the
     // verifier would fail the case too.
